The platform stand-in used by the Utils tests is described as knowing only the methods it was given, but a test can only make it know all static methods or none. A platform that has the network check but not sharing, or the reverse, cannot be tried. The network check is also not tested with a platform that answers yes. I want the tests to cover platforms that have just one of the two methods, both answers of the network check, and an alert shown when no static method exists. A mistake in one fallback should not hide behind the other.

FakePlatformSide carries the comment that it knows only the methods it was given, yet nothing can be given to it. It has one flag, knowsMethods, and both callStaticVoidMethod and callStaticBooleanMethod return that flag whatever method name they receive. The name goes into the recorded call and plays no part in the answer.

This matters because Utils makes two separate static calls through the platform side, and each has its own documented behaviour when the method is missing. Sharing does nothing, and the network check answers true. With a single flag, both methods are missing together or present together. If a missing share method somehow affected the network check, no test built on this stand-in could show it.

There is a second gap next to the first. The field networkAnswer starts as false, and the comment near the end of the present test says it is still false there. So the platform never says yes in that test. An isNetworkAvailable that returned false whenever the method exists, and true otherwise, would satisfy the check at the end. I want a platform that answers true to be tested as well.

The most direct remedy is to make the class comment true. I replace the flag with a set of method names, knownMethods, which starts with shareByFacebook and isNetworkAvailable. A freshly made stand-in therefore still knows both methods that Utils asks for, as it did when the flag started as true. Clearing the set gives what setting the flag to false gave, so the existing fallback check keeps its meaning and only its set-up line changes.

I considered keeping knowsMethods and adding one flag for each method, or a list of missing methods beside it. Either choice leaves two settings that can contradict each other, and a reader would have to learn which one wins. One set answers the whole question. I match on the method name alone, because the class name and signature are already pinned by the text recorded in calls.

As an example, take a platform that lacks sharing but reports no network. Under the present lines the closest set-up is knowsMethods = false with networkAnswer = false. The boolean call then leaves result alone and returns false, and isNetworkAvailable gives its fallback, true. With knownMethods holding only isNetworkAvailable, the void call returns false for shareByFacebook, while the boolean call stores false in result and returns true. isNetworkAvailable then gives false, which is the platform's own answer.

The reverse example holds only shareByFacebook in the set. The void call now returns true, and the boolean call returns false without touching result, so the network check must answer true even though networkAnswer is false. In both examples I compare the whole calls vector. That pins one attempt per request, in order, and shows that a failed share neither tries again nor puts up a message box.

For the two answers of the network check I set networkAnswer to true, then false, then true again, and clear calls before each round. The value true alone would prove little, since the fallback is also true, so each round also requires exactly one recorded network call. Going back to true after false guards against an answer being kept from an earlier round. Utils documents the result as the platform's answer, so I expect it to follow each change.

The alert gets its own step with an empty set. showMessageBox is a separate virtual function of PlatformSide and does not report whether a method exists, so a platform without static methods should still get the box. The expected record is just "box:Title/Message". I leave the log out of these new checks: the header says that sharing does nothing when it cannot be done, but I would rather not tie the tests to whether a diagnostic line is written in that case.

The installed pointer refers to a local object, so each new test must uninstall it before returning. I use only EXPECT checks between the install and the final PlatformSide::install(nullptr), so a failed check still reaches the clean-up, and a guard class is not needed for this. The expected call texts are built from Utils::kHelperClass in two constants, because several checks share them. The set needs its own standard header, and I include it directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * text and answering as the test tells it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/Content.h"
 #include "app/GameConfig.h"
@@ -75,8 +77,9 @@
 // A platform side that knows only the methods it was given.
 class FakePlatformSide : public PlatformSide {
 public:
-    // When false, both static calls are still recorded but report that the method does not exist.
-    bool knowsMethods = true;
+    // The static methods this platform has, by name. A call to any other is still recorded but
+    // reports that the method does not exist.
+    std::set<std::string> knownMethods = {"shareByFacebook", "isNetworkAvailable"};
     bool networkAnswer = false;
     std::vector<std::string> calls;
 
@@ -84,15 +87,16 @@
         // Joined as class, dot, method and JNI signature, where "()V" takes nothing and returns
         // void and "()Z" returns a boolean.
         calls.push_back(className + "." + method + signature);
-        return knowsMethods;
+        return knownMethods.count(method) > 0;
     }
     bool callStaticBooleanMethod(const std::string& className, const std::string& method, const std::string& signature,
                                  bool& result) override {
         calls.push_back(className + "." + method + signature);
         // result is left untouched for an unknown method, so the caller's own starting value
         // stands.
-        if (knowsMethods) result = networkAnswer;
-        return knowsMethods;
+        const bool known = knownMethods.count(method) > 0;
+        if (known) result = networkAnswer;
+        return known;
     }
     void showMessageBox(const std::string& title, const std::string& message) override { calls.push_back("box:" + title + "/" + message); }
 };
@@ -122,9 +126,53 @@
         "com/wexo1/sdk/helper/Wexo1SdkHelper.isNetworkAvailable()Z",
         "box:Title/Message"}));
 
-    side.knowsMethods = false;  // a method the platform does not have: the check answers true
+    side.knownMethods.clear();  // a method the platform does not have: the check answers true
     // networkAnswer is still false, so true can only come from the fallback.
     EXPECT_TRUE(Utils::isNetworkAvailable());
+    PlatformSide::install(nullptr);
+}
+
+// The two static calls as FakePlatformSide records them.
+const std::string kShareCall = std::string(Utils::kHelperClass) + ".shareByFacebook()V";
+const std::string kNetworkCall = std::string(Utils::kHelperClass) + ".isNetworkAvailable()Z";
+
+TEST(UtilsTest, PassesOnBothAnswersOfTheNetworkCheck) {
+    FakePlatformSide side;
+    PlatformSide::install(&side);
+    // The fallback is true as well, so only the recorded call shows that the platform side was
+    // asked. Going back to true shows that no earlier answer is kept.
+    for (bool answer : {true, false, true}) {
+        side.networkAnswer = answer;
+        side.calls.clear();
+        EXPECT_EQ(Utils::isNetworkAvailable(), answer);
+        EXPECT_EQ(side.calls, (std::vector<std::string>{kNetworkCall}));
+    }
+    PlatformSide::install(nullptr);
+}
+
+// networkAnswer stays false throughout, so a true answer can only be the fallback.
+TEST(UtilsTest, EachMissingMethodFallsBackByItself) {
+    FakePlatformSide side;
+    PlatformSide::install(&side);
+
+    // Without sharing: it is tried once, and the network check still gets the platform's answer.
+    side.knownMethods = {"isNetworkAvailable"};
+    Utils::shareByFacebook();
+    EXPECT_FALSE(Utils::isNetworkAvailable());
+    EXPECT_EQ(side.calls, (std::vector<std::string>{kShareCall, kNetworkCall}));
+
+    // Without the network check: sharing is called as ever, and the check falls back.
+    side.calls.clear();
+    side.knownMethods = {"shareByFacebook"};
+    Utils::shareByFacebook();
+    EXPECT_TRUE(Utils::isNetworkAvailable());
+    EXPECT_EQ(side.calls, (std::vector<std::string>{kShareCall, kNetworkCall}));
+
+    // The message box needs no static method.
+    side.calls.clear();
+    side.knownMethods.clear();
+    Utils::showAlert("Title", "Message");
+    EXPECT_EQ(side.calls, (std::vector<std::string>{"box:Title/Message"}));
     PlatformSide::install(nullptr);
 }
 
